When a scene or prefab file is malformed, the error gives a line and a column but not which value is at fault. In files with many similar entries, or text put together in code, that position is hard to relate to the content.

After the existing description, the error should also name the place in the document by its keys and item numbers, for example `(near entities[3].name)`. In deeply nested documents the innermost eight levels are enough. Where no key or array has been reached, the message should stay as it is, and the same texts should be accepted and refused.

`JsonDoc::parse` runs the fast reader first. If `run()` fails, the text goes to `library_read`, and if that refuses it too, it fills `err` and `parse` returns null with that message unchanged. The reader's own knowledge of where it stopped is lost: `b.open`, `b.items` and `b.members` are cleared right after `run()`, whether it succeeded or not. So `err` can only say what the library knows, which is a position in the text.

That position is little help in content made of many similar objects, because line 412 does not say which entity it belongs to. It helps even less when the text does not come from a file. The spawn-prefab path, for instance, parses a small string built in code under the name "spawn_prefab", so there is no file to open at that line. A key path answers the question directly in both cases.

The information is already at hand when `run()` returns false. `open` holds one entry per container still being read, with its kind, the `start` of its pending values and, for an object, the last key read. An array's current item number is the count of its finished items. All arrays share the `items` stack, so this count ends where the next inner open array starts, or at `items.size()` for the innermost array. Walking `open` from the inside out and carrying that end along gives every index without extra bookkeeping in the hot loop.

I considered getting the path inside `library_read` from the byte offset, but that would mean scanning the text a second time with its own handling of strings and comments. Keeping `library_read` as it is and appending in `parse` also covers both kinds of failure it may report, including a library exception that probably carries no position, such as a number overflow. The path has to be taken between `run()` and the calls to `clear()`, and only on failure, so a good file pays for nothing but an empty string.

Take `{"entities":[{"name":"a"},{"name" "b"}]}`, where a colon is missing in the second entity. Today `err` ends with the library's description. With the change, the open containers are the root object with key `entities`, an array with one finished item, and an object with key `name`, so the message gains ` (near entities[1].name)`. For `[1, 2` two items are finished and the array is still open, so the suffix is ` (near [2])`. I say "near" on purpose: after a complete member, a missing comma or a trailing one is attributed to that member's key, which is the closest name there is.

Some texts have no path. With `{} x` no container is open when reading stops, and with `{b:1}` the root object has no key yet, so its `key.data()` is null. Both give an empty string, and then nothing is appended. Testing `data()` rather than `empty()` matters because `""` is a legal key, and that one should appear as `[""]`.

Keys need some care in a one-line message. Those made of ASCII letters, digits, `_` and `-` are written after a dot, and any others go through `json_quote` in brackets, so a key with a space, a dot or an escaped newline stays unambiguous. Nesting has no useful limit here, and a file of a hundred thousand opening brackets must not produce a message of that length. The walk therefore stops after the innermost eight containers, and `...` marks that outer ones are left out.

The prefix with file, line and column and the library's wording stay in front, so a check on the beginning of the message or on part of it still holds; a comparison with the whole text would need the suffix, which I should check for. Tests should pin down the two examples above, an array nested in an object in an array (so the shared `items` stack is counted correctly), a quoted key, more than eight levels, and an error at the top level without a suffix. The comment at the head of the file also describes the reported message, so it has to mention the path.

@@ -1,8 +1,9 @@
 // Reading JSON text into a JsonDoc: one pass without recursion (values may nest as deep as the
 // file likes), strict JSON with comments, nlohmann's reading of numbers (whole numbers stay
 // whole, signed when written with a minus). A text this reader refuses is handed to nlohmann,
-// whose message (with line and column) is the one reported; should nlohmann read it after all,
-// its values are taken over, so that both read exactly the same files.
+// whose message (with line and column) is the one reported, followed by the keys and item numbers
+// that lead to the place where this reader stopped; should nlohmann read it after all, its values
+// are taken over, so that both read exactly the same files.
 #include "engine/scene/scene_json.h"
 
 #include <algorithm>
@@ -561,6 +562,35 @@
     }
   }
 
+  // Where run() stopped in a text it refused: the keys and item numbers of the open containers,
+  // as in entities[3].parts["left arm"]. Empty when no key or array was reached; of deeply
+  // nested containers only the innermost are named, after "...".
+  std::string where() const {
+    constexpr size_t kLevels = 8;
+    const size_t outer = open.size() > kLevels ? open.size() - kLevels : 0;
+    auto plain = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '-';
+    };
+    std::string path;
+    // The finished items of an array end where those of the next open array inside it begin.
+    size_t items_end = items.size();
+    for (size_t i = open.size(); i > outer; --i) {
+      const Open& o = open[i - 1];
+      if (!o.object) {
+        path = "[" + std::to_string(items_end - o.start) + "]" + path;
+        items_end = o.start;
+      } else if (o.key.data()) {  // null until the first key is read; "" is a key too
+        if (!o.key.empty() && std::all_of(o.key.begin(), o.key.end(), plain))
+          path = "." + std::string(o.key) + path;
+        else
+          path = "[" + json_quote(o.key) + "]" + path;
+      }
+    }
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return outer ? "..." + path : path;
+  }
+
   // nlohmann's values, for a text it reads and this reader does not.
   bool take(const nlohmann::json& j, Json& v, int depth) {
     if (depth > 10000) return false;
@@ -653,6 +683,7 @@
                                               std::string& err) {
   std::shared_ptr<JsonDoc> doc(new JsonDoc());
   doc->text_ = std::move(text);
+  std::string place;  // where the reader stopped, for the message
   {
     // The reader's working lists keep their room from one file to the next on this thread (a
     // scene load reads dozens of files); room beyond a few megabytes is given back.
@@ -665,6 +696,7 @@
     b.items.clear();
     b.members.clear();
     const bool ok = b.run();
+    if (!ok) place = b.where();
     constexpr size_t kKeep = 1 << 17;
     b.open.clear();
     b.items.clear();
@@ -675,7 +707,10 @@
     if (ok) return doc;
   }
   nlohmann::json j;
-  if (!library_read(doc->text_, file, j, err)) return nullptr;
+  if (!library_read(doc->text_, file, j, err)) {
+    if (!place.empty()) err += " (near " + place + ")";
+    return nullptr;
+  }
   std::shared_ptr<JsonDoc> taken(new JsonDoc());
   taken->text_ = doc->text_;
   JsonBuilder b{*taken, nullptr, nullptr, {}, {}, {}, {}};
